When two different GIFs in one gif2bmp run lead to the same BMP name, such as a.gif and a.GIF, the later picture silently replaces the earlier one. Keep the first, report the later GIF as a failure naming both files, and do so in a dry run too.

RunGifToBmp derives each target by replacing the extension, so `pics/a.gif` and `pics/a.GIF` both map to `pics/a.bmp`. Nothing in the loop remembers which targets the run has already used. WriteIfChanged only compares bytes, so when the two pictures differ, the second conversion overwrites the first. The user loses one picture without any failure being reported.

I want the run to remember, for each BMP, the GIF it comes from. A map that lives outside the loop is enough. Refusing to write over any existing BMP would be simpler, but it would break repeated runs, where an existing target is normal. Inventing a second name would put files where nobody expects them. The key is the absolute, normalised target path, so `a.gif` and `./a.GIF` still collide. I use `std::filesystem::equivalent` to compare the sources, because naming the same GIF twice is harmless and has to keep working.

The check belongs after the test for a missing image. A GIF without an image then reserves no name, and a usable GIF with the same stem can still be converted. The check also comes before the dry run is handled, so a dry run reveals the clash as well. One consequence is that a GIF whose BMP cannot be written still holds the name. I accept that, because a second write to the same path would most likely fail too.

With `pics/a.gif` and then `pics/a.GIF` named in that order and holding different pictures, `pics/a.bmp` ends up with the second picture today. With the check, it keeps the first, and the second GIF fails with "pics/a.GIF: pics/a.bmp is already made from pics/a.gif in this run" in the English locale. Run then returns kExitFailed. A test should pin down that case, its dry run, and `pics/a.gif` given twice, which must not fail. It needs a case-sensitive file system, or two named files whose extensions differ in more than case.

@@ -51,6 +51,8 @@
     for (const std::string& name : missing) {
         run.Fail(Format(Tr("%1: soubor neexistuje", "%1: no such file"), {name}));
     }
+    // The GIF each BMP of this run comes from, by the absolute path of the BMP.
+    std::map<std::string, std::string> sources;
     for (const std::string& file : files) {
         run.Next(file);
         // The BMP goes next to the GIF with the same stem, for example "pics/a.gif" becomes
@@ -66,6 +68,17 @@
                 run.Fail(Format(Tr("%1: soubor GIF neobsahuje žádný obrázek",
                                    "%1: the GIF file holds no image"),
                                 {file}));
+                continue;
+            }
+            // GIFs that differ only in the extension ("a.gif" and "a.GIF") share one BMP. The first
+            // keeps it, and a different GIF after it fails instead of replacing that picture; the
+            // same GIF named twice is no clash. A GIF with no image has not reserved the name.
+            const auto [claim, fresh] = sources.try_emplace(
+                std::filesystem::absolute(bmp).lexically_normal().string(), file);
+            if (!fresh && !std::filesystem::equivalent(claim->second, file)) {
+                run.Fail(Format(Tr("%1: %2 už v tomto běhu vzniká z %3",
+                                   "%1: %2 is already made from %3 in this run"),
+                                {file, bmp, claim->second}));
                 continue;
             }
             // The view points into `dib`, so it is used only within this iteration, while `dib` is
